The file viewer's initial layout repeats the same measurements by hand. The window's width of 368 appears again in the title bar and the text box, and the places of RETURN and the plot are written as plain numbers that only make sense next to it. The share of extra width that the text takes beside the plot is also worked out several times. Changing the window's size therefore means finding and recalculating several numbers. Please make these places follow from the window's size, and state that share once. The viewer must look and grow as it does now.

The viewer opens at TextOnly, 368 by 421, but that size is not the single source of its layout. The title bar is placed at {0, 0, 368, 44}, and the text box at {0, 44, 368, 377}, where 377 is 421 less the bar's 44. RETURN stands at {272, 8, 88, 28}, and 272 is the width of 368 less the button's 88 and a margin of 8. PlotPlace is (376, 8, 512, 405): its left edge is 368 plus 8 and its height is 421 less two margins. Only WithPlot is partly derived, and it still writes its 8 out.

The cost appears as soon as somebody changes the size. If TextOnly became 400 wide under the present lines, the window would open at 400 while the bar and the text box stayed 368 wide, leaving 32 pixels bare on the right. RETURN would stay at 272, and PlotPlace would still start at 376, inside the area meant for the text. Nothing in the compiler would complain, because each number is valid on its own.

I keep TextOnly as the starting point and derive the rest from it: HeaderPlace, TextPlace, ReturnPlace and PlotPlace, with EdgeMargin for the 8 and ReturnSize for the button. With today's size the values come out the same: TextPlace is 0, 44, 368, 377, ReturnPlace is 272, 8, 88, 28, PlotPlace is 376, 8, 512, 405 and WithPlot is 896 by 421. With a width of 400, the bar and the text box become 400 wide, RETURN moves to 304, the plot starts at 408 and WithPlot becomes 928 wide. The constants depend on each other only in the order in which they are defined in this one file, so their initialisation is safe.

The title label and the file name box keep their literal places. They are laid out from the left, and neither depends on the window's width in an obvious way: the name box ends at 260, which leaves 12 pixels before RETURN, not the margin of 8. Deriving its width would mean inventing a rule that the numbers do not state. The consequence is that in a wider initial window the gap between the name box and RETURN would grow, and whoever makes that change would still have to decide about it.

MakeGrowingPlaces has the same kind of repetition. It writes all / 3 three times: once in the list of pairs for the text, and twice for the plot, as its left shift and inside all - all / 3. These must agree, or the text and the plot would stop meeting as the window widens. GrowingPlaces::Parts is 6, so the text takes 2 sixths and the plot 4. I name the 2 once as beside_plot and use it in all three roles.

The loop there iterates over a braced list of pairs, each holding a pointer to a GrowingPlaces and a number, only to run four Add calls twice. A local lambda that takes the places and the text's share says this more directly, and its two calls read as the two layouts. I prefer it to a private member function, which would need a declaration in the header for something used only here. The controls are added in the same order with the same shares, and the plot panel still comes last. The pairs were the reason for including utility, so that include goes too.

I considered removing the fixed places altogether in favour of a Qt layout. That would replace the exact initial geometry and the sixths with Qt's own size hints and stretch rules, which risks visible shifts for no gain here. Deriving the rectangles keeps the current scheme and removes only the hand arithmetic.

A test should pin the geometry of Bevel1, OutBox, ReturnFileList and PlotPanel at the initial size to the values above, since those are what a slip in the derivation would change. A second check could widen the window with the plot shown by 60 pixels and expect the text box to gain 20 and the plot 40, assuming GrowingPlaces divides the extra width in plain proportion, as its description says. Callers should notice nothing, because no value reaching the controls differs.

@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "engine/number_text.h"
 #include "engine/run_settings.h"
@@ -23,9 +22,21 @@
 namespace kelmarin {
 namespace {
 
+// The window's initial size with the text alone; the places below follow from it.
 const QSize TextOnly(368, 421);
-const QRect PlotPlace(376, 8, 512, 405);
-const QSize WithPlot(PlotPlace.right() + 1 + 8, TextOnly.height());
+// Between the window's edges and RETURN, and around the plot.
+const int EdgeMargin = 8;
+// The header row goes across the top, and the text fills the rest.
+const QRect HeaderPlace(0, 0, TextOnly.width(), 44);
+const QRect TextPlace(0, HeaderPlace.height(), TextOnly.width(),
+                      TextOnly.height() - HeaderPlace.height());
+const QSize ReturnSize(88, 28);
+const QRect ReturnPlace(
+    QPoint(TextOnly.width() - EdgeMargin - ReturnSize.width(), EdgeMargin), ReturnSize);
+// The plot stands right of the text, and the window widens to hold it.
+const QRect PlotPlace(TextOnly.width() + EdgeMargin, EdgeMargin, 512,
+                      TextOnly.height() - 2 * EdgeMargin);
+const QSize WithPlot(PlotPlace.right() + 1 + EdgeMargin, TextOnly.height());
 
 QByteArray PathBytes(const QString& directory, const QString& name) {
     return FileNameBytes(directory) + '/' + FileNameBytes(name);
@@ -41,15 +52,13 @@
     setAutoFillBackground(true);
     SetType(this, SansSerif(11), Qt::black);
 
-    title_bar_ = Place<QFrame>(this, "Bevel1", {0, 0, 368, 44});
+    title_bar_ = Place<QFrame>(this, "Bevel1", HeaderPlace);
     title_bar_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     title_label_ = PlaceLabel(this, "Title1", QStringLiteral("File Check :"), {8, 12, 100, 20});
     file_name_edit_ =
         Place<QLineEdit>(this, "FileName", {110, 10, 150, 24}, QStringLiteral("File Check :"));
-    return_button_ =
-        PlaceButton(this, "ReturnFileList", QStringLiteral("RETURN"), {272, 8, 88, 28});
-    text_box_ =
-        Place<QPlainTextEdit>(this, "OutBox", {0, 44, 368, 377}, QStringLiteral("File text"));
+    return_button_ = PlaceButton(this, "ReturnFileList", QStringLiteral("RETURN"), ReturnPlace);
+    text_box_ = Place<QPlainTextEdit>(this, "OutBox", TextPlace, QStringLiteral("File text"));
 
     SetType(title_label_, Garamond(16, true), Qt::black);
     SetType(file_name_edit_, Garamond(16, true), Qt::yellow);
@@ -73,14 +82,16 @@
 void TListFileForm::MakeGrowingPlaces() {
     using Share = GrowingPlaces::Share;
     const int all = GrowingPlaces::Parts;
-    for (const auto& [places, text] :
-         {std::pair{&text_places_, all}, std::pair{&plot_places_, all / 3}}) {
-        places->Add(title_bar_, Share{0, 0, text, 0});
-        places->Add(file_name_edit_, Share{0, 0, text, 0});
-        places->Add(return_button_, Share{text, 0, 0, 0});
-        places->Add(text_box_, Share{0, 0, text, all});
-    }
-    plot_places_.Add(plot_panel_, Share{all / 3, 0, all - all / 3, all});
+    const int beside_plot = all / 3;
+    const auto add_text = [this](GrowingPlaces& places, int text) {
+        places.Add(title_bar_, Share{0, 0, text, 0});
+        places.Add(file_name_edit_, Share{0, 0, text, 0});
+        places.Add(return_button_, Share{text, 0, 0, 0});
+        places.Add(text_box_, Share{0, 0, text, all});
+    };
+    add_text(text_places_, all);
+    add_text(plot_places_, beside_plot);
+    plot_places_.Add(plot_panel_, Share{beside_plot, 0, all - beside_plot, all});
 }
 
 void TListFileForm::Arrange() {
